Work that runs through longwork::Run may report a total of 0 when it does not know how much there is to do, but the long work tests always report a real total. A fault in how the window side handles an unknown total would go unnoticed. Please cover such work as well: a short run shows no dialog, Cancel stops a long one, work that cannot be stopped offers no Cancel, and work that fails after its dialog has appeared passes its exception to the caller and leaves no dialog behind. The present checks stay as they are.

The contract of WorkProgress::report says that total is 0 when the amount of work is not known. That is a documented input, and it is the one most likely to need separate treatment in a progress dialog, because a share of done over total cannot be computed from it. An import that reads a file of unknown length is the kind of work that would probably use it.

The helper steps is what the tests use as their long work, and it never produces that input. Its call to progress.report passes i as done and count as total, and its signature has no way to ask for anything else. With the counts used here, such as 5 and 70, the total is always positive, so handling of total 0 is never exercised through steps.

An example makes the gap concrete. Today steps(p, 5, done) reports 0 of 5, 1 of 5 and so on up to 4 of 5, and done ends at 5 if nobody stops it. With the unknown total selected, the same five steps report 0 of 0, 1 of 0 and so on up to 4 of 0, and done still ends at 5. Only the second argument of report differs. The pace, the stop on a false answer and the counting are the same.

I want the choice to be readable where it is made, so steps gets a fourth parameter of a small enum, Total, with the values Known and Unknown. A bool would work, but steps(p, 70, done, false) says nothing to a reader, and Run already takes a bool for stoppable close by. The parameter defaults to Total::Known, so each present call compiles unchanged and reports what it reports now.

Another way would be a second helper that always reports 0. That would duplicate the loop, the sleep and the early return, and the two copies could drift apart. Passing the total itself as a number is also possible, but it would allow combinations that mean nothing, such as 5 steps of 3. Inside steps, one constant holds the reported total, either count or 0, and the loop itself keeps running to count. The comment that says each step reports i of count has to mention the unknown case, or it becomes false.

For short work, the present checks ask that the run succeeds, that done is 5, that sawDialog is false and that no active dialog remains. I keep all of these for the first run and then repeat them for a second run with an unknown total, after setting done back to 0. At 10 ms a step, five steps take about 50 ms, far below the 500 ms of kProgressDelayMs, so the dialog has no reason to appear. sawDialog needs no reset, because it has just been checked to be false.

Cancelling needs its own test rather than a second run inside the present one. The header promises that the bar moves at least every kPollMs, but with no total there is no share to display, and a bar that merely shows activity may keep one value. The present cancel test probably relies on changes of the bar's value, so I would have to weaken it to reuse it. The new test instead clicks the button as soon as ActiveProgressDialog returns a dialog, and it clicks only once.

That test asks for 1000 steps, about ten seconds of work, so an early stop is easy to tell from a normal end. The dialog comes after about half a second, which leaves ample time for the click. The test expects that the click happened, that Run returns false, that done lies between 1 and 999, and that no dialog remains. If Cancel had no effect, done would reach 1000 and the check on its upper bound would fail.

For work that cannot be stopped, a second run of 70 steps with an unknown total goes after the present checks. About 700 ms is longer than the delay, so the dialog must be seen. Here the shared flags do need resetting: sawDialog has just been checked to be true and hadCancel to be false, so without a reset the second run would pass even if no dialog came. I set them to false and true respectively, which means that the run itself has to earn both results.

Failure is the last way for work to end. The present test checks that the exception is caught and that no dialog remains, but its work probably throws right away, before any dialog could exist. In the new test the work does 70 steps with an unknown total and then throws std::runtime_error with the text boom. The test checks that all 70 steps were done, that the dialog was seen, that the exception arrived with its text, and that ActiveProgressDialog returns null afterwards.

I deliberately leave out any check of what the bar displays while the total is unknown. Neither the header nor the report contract says whether it should be a busy bar, an empty one or something else, so a check on maximum or value would pin down an implementation detail. The tests hold only to what is promised: when the dialog appears, whether it offers Cancel, what Run returns or throws, and that the dialog goes away.

The extra runs cost a little over two seconds in total: about 50 ms for the short one, somewhat more than half a second for the cancelled one and about 700 ms each for the other two. That seems acceptable, since the 500 ms delay cannot be avoided when a dialog has to appear. No new include is needed, because QTimer, QPushButton, std::atomic and std::runtime_error are already in use. The opening comment of the tests also gains a sentence about the unknown total, so that it still describes what they cover.

@@ -1,6 +1,6 @@
 // Long work away from the window thread: the windows keep painting and take no input, the
 // progress dialog comes only after its delay, Cancel stops the work, an exception of the
-// work reaches the caller.
+// work reaches the caller. Dialog, Cancel and exception are tried with an unknown total too.
 
 #include <QPushButton>
 #include <QProgressDialog>
@@ -15,13 +15,18 @@
 
 namespace {
 
+// Whether the work can say how many steps there are; when it cannot, it reports total 0.
+enum class Total { Known, Unknown };
+
 // Work that reports step after step until it is told to stop or has done them all.
-void steps(WorkProgress& progress, int count, std::atomic<int>& done)
+void steps(WorkProgress& progress, int count, std::atomic<int>& done, Total total = Total::Known)
 {
-    // Each step reports i of count before doing its work, and a false answer from report ends the
-    // work at once, so done counts only the steps that were finished before the stop.
+    const std::uint64_t reportedTotal = total == Total::Known ? static_cast<std::uint64_t>(count) : 0;
+    // Each step reports i of count (i of 0 when the total is unknown) before doing its work, and
+    // a false answer from report ends the work at once, so done counts only the steps that were
+    // finished before the stop.
     for (int i = 0; i < count; ++i) {
-        if (!progress.report(static_cast<std::uint64_t>(i), static_cast<std::uint64_t>(count)))
+        if (!progress.report(static_cast<std::uint64_t>(i), reportedTotal))
             return;
         // At 10 ms a step, 5 steps take about 50 ms, 30 about 300 ms, 70 about 700 ms and 1000
         // about ten seconds; the tests pick these counts to finish before or after the progress
@@ -65,6 +70,13 @@
         connect(&probe, &QTimer::timeout, [&] { sawDialog = sawDialog || longwork::ActiveProgressDialog(); });
         probe.start(5);
         QVERIFY(longwork::Run(nullptr, QStringLiteral("short"), [&](WorkProgress& p) { steps(p, 5, done); }, true));
+        QCOMPARE(done.load(), 5);
+        QVERIFY(!sawDialog);
+        QVERIFY(!longwork::ActiveProgressDialog());
+        // An unknown total does not bring the dialog any sooner.
+        done = 0;
+        QVERIFY(longwork::Run(nullptr, QStringLiteral("short"),
+                              [&](WorkProgress& p) { steps(p, 5, done, Total::Unknown); }, true));
         QCOMPARE(done.load(), 5);
         QVERIFY(!sawDialog);
         QVERIFY(!longwork::ActiveProgressDialog());
@@ -134,6 +146,32 @@
         QVERIFY(!longwork::ActiveProgressDialog());
     }
 
+    void cancelStopsWorkOfUnknownTotal()
+    {
+        std::atomic<int> done{0};
+        bool clicked = false;
+        QTimer watch;
+        // Without a total the bar may stand still, so the watcher does not wait for it to move:
+        // it clicks Cancel as soon as the dialog is there.
+        connect(&watch, &QTimer::timeout, [&] {
+            auto* dialog = longwork::ActiveProgressDialog();
+            if (!dialog || clicked)
+                return;
+            clicked = true;
+            auto* cancel = dialog->findChild<QPushButton*>();
+            QVERIFY(cancel);
+            QTest::mouseClick(cancel, Qt::LeftButton);
+        });
+        watch.start(longwork::kPollMs);
+        const bool finished = longwork::Run(nullptr, QStringLiteral("stoppable"),
+                                            [&](WorkProgress& p) { steps(p, 1000, done, Total::Unknown); }, true);
+        QVERIFY(clicked);
+        QVERIFY(!finished);
+        QVERIFY(done.load() > 0);
+        QVERIFY(done.load() < 1000);
+        QVERIFY(!longwork::ActiveProgressDialog());
+    }
+
     void workThatCannotStopOffersNoCancel()
     {
         std::atomic<int> done{0};
@@ -152,6 +190,15 @@
         // The final false asks for work that cannot be cancelled; 70 steps (about 700 ms) last
         // long enough for the dialog to appear.
         QVERIFY(longwork::Run(nullptr, QStringLiteral("saving"), [&](WorkProgress& p) { steps(p, 70, done); }, false));
+        QCOMPARE(done.load(), 70);
+        QVERIFY(sawDialog);
+        QVERIFY(!hadCancel);
+        // The same with an unknown total; the flags start afresh so that this run must set them.
+        done = 0;
+        sawDialog = false;
+        hadCancel = true;
+        QVERIFY(longwork::Run(nullptr, QStringLiteral("saving"),
+                              [&](WorkProgress& p) { steps(p, 70, done, Total::Unknown); }, false));
         QCOMPARE(done.load(), 70);
         QVERIFY(sawDialog);
         QVERIFY(!hadCancel);
@@ -171,6 +218,31 @@
         QVERIFY(caught);
         QVERIFY(!longwork::ActiveProgressDialog());
     }
+
+    void anExceptionTakesTheShownDialogAway()
+    {
+        std::atomic<int> done{0};
+        bool sawDialog = false;
+        bool caught = false;
+        QTimer watch;
+        connect(&watch, &QTimer::timeout, [&] { sawDialog = sawDialog || longwork::ActiveProgressDialog(); });
+        watch.start(20);
+        try {
+            // 70 steps (about 700 ms) of unknown total bring the dialog up before the work fails.
+            longwork::Run(nullptr, QStringLiteral("failing late"),
+                          [&](WorkProgress& p) {
+                              steps(p, 70, done, Total::Unknown);
+                              throw std::runtime_error("boom");
+                          },
+                          true);
+        } catch (const std::runtime_error& e) {
+            caught = std::string(e.what()) == "boom";
+        }
+        QCOMPARE(done.load(), 70);
+        QVERIFY(sawDialog);
+        QVERIFY(caught);
+        QVERIFY(!longwork::ActiveProgressDialog());
+    }
 };
 
 QTEST_MAIN(LongWorkTest)
